The verified copy is tested against a failing write only at the copy's second write and on a disk that fills up after 150000 bytes. A failure at the first or the last write can therefore damage the older copy or leave a stray file unnoticed. Test a failure at every write of a copy, and check that a copy meeting no fault afterwards replaces the older one whole.

The `kCases` table arms one fault per row. For the copy's writes that means `CopyWrite`, which fails write number 2, and `CopyDiskFull`, which starts failing once 150000 bytes have been written. Both land in the middle of the transfer. The first write, when the temporary file is still empty, and the last one, when nearly everything has arrived, are not named by any row. A mistake in the cleanup or the error code at either end would pass these tests.

I could add rows with other numbers, but the number of the last write depends on the block size the copy uses, and a table should not hard-code that. If the size changed, a row might point past the last write and its fault would never fire. A loop finds the end by itself: it arms write 1, then write 2 and so on, until a copy finishes without reaching its fault. That also gives me the successful copy after the failures. I leave the `CopyWrite` row as it is and put a comment above it that points to the new test.

Each attempt gets a new `FaultyFileSystem` and a new `CopyState`, so neither the call counts nor anything the copy noted about an earlier failure carries over. The folder is kept between attempts on purpose, because a leftover from one attempt would then show up in the next. After a failed attempt the last error must be `kWriteFault`, the armed write must have been reached, the target must still read "the older copy", and the folder must hold two entries, the source and the target. Counting the entries uses `std::distance`, so the file needs `<iterator>`.

As an example, suppose the copy writes blocks of 65536 bytes, a size I am assuming only for the arithmetic. The 300000-byte source then takes five writes, the last one of 37856 bytes. Today `CopyWrite` fails the second of them, and the full disk strikes during the third. With the loop, attempts 1 to 5 each fail with 29, and attempt 6 succeeds with a write count of 5, below the armed 6. With blocks of 131072 bytes there are three writes, so the fourth attempt succeeds. The test needs no adjustment in either case.

The loop has to end and must not pass without testing anything. The assertions stop the test at the first wrong result, including a copy that fails without reaching its fault, so the loop cannot go on past the last write. A copy that reports success must have made fewer writes than the armed number; otherwise it swallowed an error. At least two failed attempts are required, which agrees with the existing row that fails the second write. Finally the target must equal the source and the folder must still hold two entries. I compare the contents inside `EXPECT_TRUE`, so that a mismatch does not print 300000 random bytes.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "database_test_support.h"
@@ -43,6 +44,7 @@
 using Fault = FaultCase<Writer>;
 
 const Fault kCases[] = {
+    // One write in the middle of the copy; EveryCopyWriteTest fails each of them in turn.
     {"CopyWrite", Writer::kCopy, FaultyFileSystem::kWrite, 2, kWriteFault},
     {"CopyClose", Writer::kCopy, FaultyFileSystem::kClose, 1, kWriteFault},
     {"CopyRename", Writer::kCopy, FaultyFileSystem::kRename, 1, kAccessDenied},
@@ -206,6 +208,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FileFaultsTest, ::testing::ValuesIn(kCases), Fault::NameOf);
+
+// Whichever write of a copy fails, from the first to the last, the old copy stays and nothing is
+// left beside it; the copy that then meets no fault takes its place whole.
+TEST(EveryCopyWriteTest, TheOldCopyStaysUntilACopySucceeds) {
+  TempDir dir;
+  IsolateEnvironment(dir);
+  const std::string source = dir.WriteFile("c/s.bin", RandomBytes(300000, 1));
+  const std::string target = dir.WriteFile("c/t.bin", "the older copy");
+  const auto entries = [&] { return std::distance(fs::directory_iterator(dir / "c"), fs::directory_iterator()); };
+  int failed = 0;
+  BOOL ok = FALSE;
+  while (!ok) {
+    const int nth = failed + 1;
+    SCOPED_TRACE("write " + std::to_string(nth));
+    FaultyFileSystem faulty;
+    faulty.FailNth(FaultyFileSystem::kWrite, nth, kWriteFault);
+    CopyState state;
+    state.crcSwitch = 1;
+    CopyStateScope bind(state);
+    {
+      FileSystemOverride use(faulty);
+      ok = CopyFileViaTemp(DriveForm(dir / "c\\s.bin"), DriveForm(dir / "c\\t.bin"));
+    }
+    if (ok) {
+      EXPECT_LT(faulty.Count(FaultyFileSystem::kWrite), nth) << "a failed write was not told";
+      break;
+    }
+    ASSERT_EQ(GetLastError(), kWriteFault);
+    ASSERT_GE(faulty.Count(FaultyFileSystem::kWrite), nth) << "the fault was reached";
+    ASSERT_EQ(TempDir::ReadFile(target), "the older copy");
+    ASSERT_EQ(entries(), 2);
+    ++failed;
+  }
+  EXPECT_GE(failed, 2);
+  EXPECT_TRUE(TempDir::ReadFile(target) == TempDir::ReadFile(source)) << "the copy is whole";
+  EXPECT_EQ(entries(), 2);
+}
 
 // The folders every run makes for itself, and a folder of the source made below the date directory.
 enum class Folder { kDateDirectory, kDatabase, kDateSubfolder };
